spreadFen does not always keep its promise about the running sum. A last line amount that is not finite, or that pushes the sum past what fits in fen, still yields shares, although it should give nullopt. An empty list of lines with a non-zero total yields an empty list, so the total is lost without a sign. Where a negative line nearly cancels the sum before it, binary noise can decide the rounding and move a fen to the wrong line. Make these cases come out right; lists whose amounts share one sign and fit must spread as today.

spreadFen walks the line amounts, keeps a running sum, converts it to fen, and gives each line the difference from what was already given. The last line is special: upTo starts as totalFen, and the block that adds the amount and calls toFen is entered only while i + 1 is below the number of lines. That makes the shares add up, but it also means the last amount is never read.

The first fault follows directly. The contract says nullopt when a running sum does not fit in fen, and the sum including the last line is a running sum as well. With lines 1.0 and NaN and a total of 500, the present code takes 100 fen for the first line and hands the remaining 400 to the second. Nothing tells the caller that the second amount was unusable. An infinite last amount, or one like 1e300, passes in the same way. A list with a single line is never examined at all.

The second fault is the empty list. The loop does not run, and the function returns an empty list whatever totalFen is. For a total of 0 that is correct, since no shares add up to nothing. For a total of 500 it is not, because the promise is that the lines add up exactly to the total. The caller receives a value that looks like success while 500 fen belong to no line.

The third fault is in the cleaning of the sum. through15Digits keeps fifteen significant digits of the result, which works while the sum grows, because the noise then sits below the last digit kept. When a negative amount nearly cancels the sum, the result is much smaller than its operands but still carries their absolute error. Fifteen digits of a small result reach far below that error, so the noise survives the cleaning.

A concrete case is the list 1000000.065, -1000000.06, 1.0 with a total of 101 fen. The first running sum rounds to 100000007 fen. The second is 0.005 in decimal, but the subtraction of the doubles gives about 0.00499999988824, and through15Digits leaves it like that. toFen makes 0 of it, where 0.005 would round away from zero to 1. The present shares are therefore 100000007, -100000007 and 101. They should be 100000007, -100000006 and 100. Both sets add up to 101, so a check on the sum alone does not reveal the misplaced fen.

The cure is to judge the noise by the larger operand. If fifteen digits are what a double can be trusted for, the larger operand is trusted to a certain number of decimals, and the result cannot be trusted to more. For 1000000.065 the decimal exponent is 6, which leaves 8 decimals. Writing the difference in fixed notation with 8 decimals gives 0.00500000, which reads back as 0.005, and toFen then gives 1.

I do not want this in through15Digits itself. It receives one value and cannot know which operands produced it, and other code uses it on products and stored values, where significant digits are the right measure. Rounding every line to fen before summing would also avoid the noise, but it would discard the fractions that the running sum exists to carry from one line to the next. A small helper local to this code that adds one amount to the sum is the narrowest place for the rule.

The helper still uses through15Digits whenever the result is at least as large as both operands. That covers every addition of two amounts of the same sign, so those lists get the same running sums as now. The condition is written as a negated comparison so that a NaN sum takes the same route, comes back unchanged, and is refused by toFen. It also means that the logarithm is taken only of an operand larger than the absolute value of the sum, hence above zero.

Two limits of the fixed notation need care. An operand of 1e15 or more leaves no decimals, so the count is held at zero rather than going negative. In a list of mixed signs, the result may also keep one decimal fewer than fifteen digits would, for example when -0.123456789 is added to 1000000: 8 decimals instead of 9. That ninth decimal lies beyond the fifteen digits of the larger amount, so I accept losing it.

In the loop, every amount, including the last, now goes through the sum and toFen, and a missing result ends the function with nullopt. Only afterwards is totalFen chosen for the last line. I deliberately do not compare the final sum with totalFen: the goods sale spreads a charged amount over discounted lines, and the two may probably differ by a rounding. The empty list is refused before the loop only when the total is not zero. The goods sale and the order intake both derive their totals with toFen, so normal sales should not meet the new refusals, though that is an inference about the callers.

The number fifteen now matters in three places: the general format, through15Digits and the count of decimals. I give it one name so that the decimals cannot drift from the text they are derived from. The value stays 15, so formatNumber and through15Digits give the same text and values. The opening comment should also mention the empty list, since the general remark about unusable input does not make that case obvious.

A test should pin the cancelling list above with its three exact shares, not just their sum. It should expect nullopt for a last amount of NaN, infinity and 1e300, both alone and after an ordinary line, and for an empty list with a total of 500. An empty list with a total of 0 must still give an empty list. A list of positive amounts such as 0.005, 0.005 and 0.005 with a total of 2 should keep its shares of 1, 0 and 1.

@@ -3,19 +3,50 @@
  * that binary noise does not decide a rounding. fitsInFen, roundToFen and spreadFen all rest on
  * toFen, and parseAmount narrows what parseNumber accepts. The parsers, toFen and spreadFen answer
  * nullopt for input they cannot use, while formatNumber and roundToFen turn a non-finite value
- * into zero.
+ * into zero. For spreadFen such input is any line amount, the last one included, that takes the
+ * running sum out of the fen, and an empty list of lines for a total that is not zero.
  */
 #include "platform/helpers/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The significant digits a decimal text keeps: few enough to leave out a double's binary noise.
+constexpr int kTextDigits = 15;
+
+// The decimals that kTextDigits digits leave a value: 8 for 1000000.06, none from 1e15 on.
+// The value must be finite and above zero.
+int decimalsInText(double value)
+{
+    const int exponent = int(std::floor(std::log10(value)));
+    return std::max(0, kTextDigits - 1 - exponent);
+}
+
+// Adds an amount to a running sum and cleans the result of binary noise.
+double addAmount(double running, double amount)
+{
+    const double sum = running + amount;
+    const double larger = std::max(std::fabs(running), std::fabs(amount));
+    // Negated, so that a sum that is not a number leaves here too.
+    if (!(std::fabs(sum) < larger))
+        return through15Digits(sum);
+    // The two partly cancel, and the small result still has the noise of the larger one. So it
+    // keeps no more decimals than that one has: 1000000.065 - 1000000.06 comes out of the
+    // subtraction as 0.00499999988824… and has to count as 0.005.
+    return QString::number(sum, 'f', decimalsInText(larger)).toDouble();
+}
+
+}  // namespace
 
 QString formatNumber(double value)
 {
     if (!std::isfinite(value) || value == 0.0)
         return QStringLiteral("0");
-    QString text = QString::number(value, 'g', 15);
+    QString text = QString::number(value, 'g', kTextDigits);
     // Qt writes exponents as e+15 or e-05; the general format writes E15 and E-5.
     const int e = text.indexOf(QLatin1Char('e'));
     if (e >= 0) {
@@ -67,18 +98,22 @@
 
 std::optional<QList<qint64>> spreadFen(const QList<double>& lineAmounts, qint64 totalFen)
 {
+    // Without lines nothing can take the total, and an empty list would hide that.
+    if (lineAmounts.isEmpty() && totalFen != 0)
+        return std::nullopt;
+
     QList<qint64> lines;
     double running = 0;
     qint64 given = 0;
     for (qsizetype i = 0; i < lineAmounts.size(); ++i) {
-        qint64 upTo = totalFen;
-        if (i + 1 < lineAmounts.size()) {
-            running = through15Digits(running + lineAmounts.at(i));
-            const std::optional<qint64> fen = toFen(running);
-            if (!fen)
-                return std::nullopt;
-            upTo = *fen;
-        }
+        // The last amount is added and checked like the others, although its line takes the
+        // rest: it can be the one that is not finite or does not fit.
+        running = addAmount(running, lineAmounts.at(i));
+        const std::optional<qint64> fen = toFen(running);
+        if (!fen)
+            return std::nullopt;
+        const bool isLast = i + 1 == lineAmounts.size();
+        const qint64 upTo = isLast ? totalFen : *fen;
         lines << upTo - given;
         given = upTo;
     }
@@ -128,7 +163,7 @@
 {
     if (!std::isfinite(value))
         return value;
-    return QString::number(value, 'g', 15).toDouble();
+    return QString::number(value, 'g', kTextDigits).toDouble();
 }
 
 }  // namespace platform
